The preset browser's list now runs from the factory presets into the user's own, but the listing and stepping tests here are written as if only factory presets existed. They also leave the user folder at its default, so a developer with saved presets of their own can see these tests fail although the program is right.

Please make their outcome independent of whoever runs them. Also cover the user's presets: their section, names and IDs in the menu, stepping across the boundary in both directions, and the arrows continuing from a preset that something else put in effect.

The listing and stepping tests build a PresetBrowser from the parameter tree and one temporary folder. The constructor takes a third argument, the folder with the user's own presets, and its default is userFolder(). That resolves to a Morvane/Presets folder below XDG_DATA_HOME or the home directory. So although the factory files in these tests are controlled, the second half of the list comes from the account that runs them.

On a fresh build machine that folder probably does not exist, and nothing is noticed. On the machine of somebody who uses the plug-in it may well hold files, and scanPresets appends every readable one after the factory presets. The expectations in these tests are exact, so a single additional entry is enough to break them.

Take the stepping case "back from nothing loads the last". It writes 01a.mrv, 02b.mrv and 03c.mrv, clicks "<" and expects entry 3. With one preset called My Sound.mrv in the real user folder, the list has four entries, the click loads entry 4, and the ASSERT_EQ on currentPresetIndex fails. The missing-folder test suffers in the same way: its list is no longer empty, and an arrow click loads a real preset.

The second weakness is coverage. The index check, the Delay check and the name check in the stepping test all concern factory files. The rules that apply once the user's presets join the list are not exercised there: they come after the factory ones, keep their whole file name, and are reported by currentUserPreset. These rules are part of what a click on an arrow does, so they belong next to the existing sequences.

For isolation I pass an explicit user folder wherever an expectation depends on the length or the end of the list. TempFolder already creates a uniquely named directory and deletes it afterwards, so a second instance called user is all that is needed. Setting XDG_DATA_HOME for the whole process would also work, but it is global state shared with whatever else runs in the same binary, and it would hide the dependency instead of stating it at the constructor.

The missing-folder test deserves slightly different treatment. Its point is that nothing is there, so I let the user folder be missing as well, as a child of the nonexistent factory folder. That is the ordinary state before the first save, because the user folder is made only then. The checks that follow keep their meaning: an empty list, index 0, no name and an unchanged snapshot.

For stepping I prefer to widen the existing sequences over writing a separate set for user presets. The arrows should treat the list as one ring regardless of where a file lives, so the same sequences must give the same indices and the same Delay values for any split. I therefore combine each SteppingCase with the number of presets that are factory files, from 0 to 3, and the remaining ones go into the user folder. The split with 3 is exactly what the test does today, so no present check is lost.

The only thing that legitimately varies with the split is the name. A factory file loses its two-character ordering prefix, while a user file shows its whole name without the extension. With one factory preset, the sequence "forward from nothing" loads entry 1 as "a", then entry 2 as "02b" and entry 3 as "03c", and then wraps back to "a". The Delay values along the way are 100, 200, 300 and 100, as before. Beside the name I check that currentUserPreset has a value exactly when the entry belongs to the user, because the header says that Save, Rename and Delete rely on it.

The split with 0 is worth having too. The factory folder then exists but is empty, and the list built on the first click consists of the user's presets alone. Wrap-around and menu choices by ID have to work there just as well.

The listing needs one test that looks at the menu itself. I place two factory files and two user files, and among the user's I add an empty file and a folder that are both named like presets. The header promises that such entries are skipped and counted, so userListing.skipped must be 2 and the menu must carry a note about them. I check only that the note is not empty, because its wording is not what this test is about.

The user's items carry on the numbering of the factory items. With two factory presets, "01Lead" must have ID 3 and "My Sound" ID 4, and presetFiles[2] must be the file 01Lead.mrv, since a menu choice is looked up by that position. menuNames already verifies consecutive IDs but starts at 1, so I move its loop into a helper that takes the first ID, and both sections can then use it. A menu built from the same factory files with an empty user listing must have no "USER" header.

The remaining behaviour is follow, which moves the position when a host program, a restored project or undo has changed the preset without going through the browser. I test it purely through its effect on the next arrow click, because that is what its description guarantees. The test puts a factory preset and a user preset under the same name "a", so a lookup by name alone would step from the wrong one.

For example, following the user's "a" and clicking ">" must load "z" with a Delay of 400, while following the factory "a" and clicking ">" must load "b" with 200. An empty name returns to the start, from which ">" loads the first entry and "<" the last. A user preset called "b" does not exist, so following it must also return to the start instead of settling on the factory "b".

There are a few details to watch. User files have to hold a real document, otherwise the scan skips them, so every user preset that should be listed is written with a Delay child. The Delay values stay at 400 or below, which the loading tests in this file already use. Each combination builds its own processor, so the four sequences become sixteen short runs, which I consider a fair price for covering every split. Only the tests change, and the program itself behaves as it does now.

@@ -71,18 +71,24 @@
     std::streambuf* previous;
 };
 
-std::vector<juce::String> menuNames (const juce::Array<juce::File>& files)
+// The names of a menu section in order; the IDs must count up from firstId.
+std::vector<juce::String> itemNames (const std::vector<presets::PresetMenu::Item>& items, int firstId)
 {
     std::vector<juce::String> names;
-    int expectedId = 1;
-
-    for (const auto& item : presets::buildPresetMenu (files, {}, 900, 600).items)
+    int expectedId = firstId;
+
+    for (const auto& item : items)
     {
         EXPECT_EQ (item.id, expectedId++);
         names.push_back (item.name);
     }
 
     return names;
+}
+
+std::vector<juce::String> menuNames (const juce::Array<juce::File>& files)
+{
+    return itemNames (presets::buildPresetMenu (files, {}, 900, 600).items, 1);
 }
 } // namespace
 
@@ -115,7 +121,8 @@
     for (const auto* name : c.folders)
         temp.folder.getChildFile (name).createDirectory();
 
-    presets::PresetBrowser browser (processor.getTree(), temp.folder);
+    const TempFolder user; // empty, so that the list holds the case's files alone
+    presets::PresetBrowser browser (processor.getTree(), temp.folder, user.folder);
     browser.scanPresets();
     EXPECT_EQ (menuNames (browser.presetFiles), c.expected) << c.name;
 }
@@ -130,12 +137,44 @@
                   { "1_c.mrv", "1Zb.mrv", "1aa.mrv", "99.mrv", "0.mrv" }, {}, { "", "a", "b", "c", "" } }));
 // clang-format on
 
+// The user's presets come after the factory ones, in a section of their own: whole file names, IDs
+// that go on from the factory items', and whatever holds no preset left out but counted.
+TEST (PresetListing, UserPresetsFollowInTheirOwnSection)
+{
+    TempFolder temp, user;
+    MorvaneProcessor processor;
+    temp.write ("02y.mrv");
+    temp.write ("01x.mrv");
+    user.write ("My Sound.mrv", { { "Delay", 300.0 } });
+    user.write ("01Lead.mrv", { { "Delay", 200.0 } });
+    user.folder.getChildFile ("Empty.mrv").create(); // holds no document
+    user.folder.getChildFile ("Folder.mrv").createDirectory();
+
+    presets::PresetBrowser browser (processor.getTree(), temp.folder, user.folder);
+    browser.scanPresets();
+    ASSERT_EQ (browser.presetFiles.size(), 4);
+    EXPECT_EQ (browser.presetFiles[2].getFileName(), "01Lead.mrv");
+    EXPECT_EQ (browser.userListing.skipped, 2);
+    EXPECT_EQ (browser.userListing.beyondLimit, 0);
+
+    const auto menu = presets::buildPresetMenu (browser.factoryFiles(), browser.userListing, 900, 600);
+    EXPECT_EQ (itemNames (menu.items, 1), (std::vector<juce::String> { "x", "y" }));
+    EXPECT_EQ (menu.userHeader, "USER");
+    EXPECT_EQ (itemNames (menu.userItems, 3), (std::vector<juce::String> { "01Lead", "My Sound" }));
+    EXPECT_TRUE (menu.skippedNote.isNotEmpty());
+    EXPECT_TRUE (menu.limitNote.isEmpty());
+
+    const auto factoryOnly = presets::buildPresetMenu (browser.factoryFiles(), {}, 900, 600);
+    EXPECT_TRUE (factoryOnly.userHeader.isEmpty());
+    EXPECT_TRUE (factoryOnly.userItems.empty());
+}
+
 TEST (PresetListing, MissingFolderGivesAnEmptyListAndArrowsDoNothing)
 {
     MorvaneProcessor processor;
-    presets::PresetBrowser browser (
-        processor.getTree(),
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("morvane-none", "", false));
+    const auto missing =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("morvane-none", "", false);
+    presets::PresetBrowser browser (processor.getTree(), missing, missing.getChildFile ("user"));
     const auto before = snapshot (processor);
 
     browser.arrowClicked (+1);
@@ -166,20 +205,22 @@
     *os << c.name;
 }
 
-class PresetStepping : public testing::TestWithParam<SteppingCase>
+// The second value says how many of the three are factory presets; the rest are the user's. The
+// clicks lead to the same entries either way, only the names differ.
+class PresetStepping : public testing::TestWithParam<std::tuple<SteppingCase, int>>
 {};
 
 TEST_P (PresetStepping, LoadsTheNeighbourWithWrapAround)
 {
-    const auto& c = GetParam();
-    TempFolder temp;
-    MorvaneProcessor processor;
-    temp.write ("01a.mrv", { { "Delay", 100.0 } });
-    temp.write ("02b.mrv", { { "Delay", 200.0 } });
-    temp.write ("03c.mrv", { { "Delay", 300.0 } });
-
-    presets::PresetBrowser browser (processor.getTree(), temp.folder);
-    const juce::String names[] = { "a", "b", "c" };
+    const auto& [c, factoryCount] = GetParam();
+    TempFolder temp, user;
+    MorvaneProcessor processor;
+    const juce::String files[] = { "01a", "02b", "03c" };
+
+    for (int i = 0; i < 3; ++i)
+        (i < factoryCount ? temp : user).write (files[i] + ".mrv", { { "Delay", 100.0 * (i + 1) } });
+
+    presets::PresetBrowser browser (processor.getTree(), temp.folder, user.folder);
 
     for (const auto& step : c.actions)
     {
@@ -195,16 +236,21 @@
 
         ASSERT_EQ (browser.currentPresetIndex, step.expectedIndex) << c.name;
         EXPECT_FLOAT_EQ (value (processor, "Delay"), 100.0f * (float) step.expectedIndex) << c.name;
-        EXPECT_EQ (browser.currentName(), names[step.expectedIndex - 1]) << c.name;
+
+        const int entry = step.expectedIndex - 1;
+        const bool isUsers = entry >= factoryCount;
+        EXPECT_EQ (browser.currentName(), isUsers ? files[entry] : files[entry].substring (2)) << c.name;
+        EXPECT_EQ (browser.currentUserPreset().has_value(), isUsers) << c.name;
     }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (PresetTable, PresetStepping, testing::Values (
+INSTANTIATE_TEST_SUITE_P (PresetTable, PresetStepping, testing::Combine (testing::Values (
     SteppingCase { "forward from nothing", { { +1, 1 }, { +1, 2 }, { +1, 3 }, { +1, 1 } } },
     SteppingCase { "back from the first wraps to the last", { { +1, 1 }, { -1, 3 }, { -1, 2 } } },
     SteppingCase { "back from nothing loads the last", { { -1, 3 } } },
-    SteppingCase { "continues from a menu choice", { { -2, 2 }, { +1, 3 }, { +1, 1 }, { -3, 3 }, { -1, 2 } } }));
+    SteppingCase { "continues from a menu choice", { { -2, 2 }, { +1, 3 }, { +1, 1 }, { -3, 3 }, { -1, 2 } } }),
+    testing::Range (0, 4)));
 // clang-format on
 
 TEST (PresetStepping, RescanKeepsTheIndexAndPicksUpNewFiles)
@@ -213,7 +259,8 @@
     MorvaneProcessor processor;
     temp.write ("01a.mrv", { { "Delay", 100.0 } });
     temp.write ("03c.mrv", { { "Delay", 300.0 } });
-    presets::PresetBrowser browser (processor.getTree(), temp.folder);
+    const TempFolder user; // empty: the sizes and positions below count factory files alone
+    presets::PresetBrowser browser (processor.getTree(), temp.folder, user.folder);
 
     browser.arrowClicked (+1);
     temp.write ("02b.mrv", { { "Delay", 200.0 } });
@@ -225,6 +272,44 @@
     EXPECT_EQ (browser.currentPresetIndex, 2);
     browser.arrowClicked (+1);
     EXPECT_FLOAT_EQ (value (processor, "Delay"), 300.0f);
+}
+
+// The arrows step from the preset that something else put in effect. A factory and a user preset may
+// share a name; a name that is not in the list leads back to the start.
+TEST (PresetStepping, ArrowsStepFromThePresetFollowed)
+{
+    TempFolder temp, user;
+    MorvaneProcessor processor;
+    temp.write ("01a.mrv", { { "Delay", 100.0 } });
+    temp.write ("02b.mrv", { { "Delay", 200.0 } });
+    user.write ("a.mrv", { { "Delay", 300.0 } });
+    user.write ("z.mrv", { { "Delay", 400.0 } });
+    presets::PresetBrowser browser (processor.getTree(), temp.folder, user.folder);
+    browser.scanPresets();
+
+    struct FollowStep
+    {
+        const char* followed;
+        bool isUserPreset;
+        int delta;
+        const char* loaded;
+        float delay;
+    };
+
+    const FollowStep steps[] = {
+        { "a", false, +1, "b", 200.0f }, { "b", false, +1, "a", 300.0f }, // on into the user's presets
+        { "a", true, -1, "b", 200.0f },  { "a", true, +1, "z", 400.0f },
+        { "", false, +1, "a", 100.0f },  { "", false, -1, "z", 400.0f },
+        { "b", true, +1, "a", 100.0f }, // only a factory preset has this name
+    };
+
+    for (const auto& step : steps)
+    {
+        browser.follow (step.followed, step.isUserPreset);
+        browser.arrowClicked (step.delta);
+        EXPECT_EQ (browser.currentName(), juce::String (step.loaded)) << "from \"" << step.followed << "\"";
+        EXPECT_FLOAT_EQ (value (processor, "Delay"), step.delay) << "from \"" << step.followed << "\"";
+    }
 }
 
 // "Mix" is kept across a load without ever moving: a listener hears nothing from it, while the
